Setting names are looked up with exact case. On platforms where QSettings is case-sensitive, a hand-written `[about]` section in the ini file is ignored when the program asks for `About`, and a later write adds a second entry beside it. Section and value names should match regardless of case, as they do in the Windows registry, both in the settings store and in ini files. This applies to reading, writing, existence checks and deletion. An exact spelling still wins, writes reuse the stored spelling of an entry or its section, and deletion removes every spelling.

Every function that takes a section and a name builds one string with `settingKey` and hands it straight to QSettings. The spelling the caller uses is therefore the only spelling that can be found. On Windows that goes unnoticed, because QSettings ignores case there. On Unix its ini-style files are case-sensitive, so `About/Organization` and `about/organization` are two unrelated entries.

That matters most for the ini file, because people edit it by hand. Suppose it holds a section `[about]` with the line `organization=Harbour Office`. `IniReadString` called with `About` and `Organization` asks `ini.value` for `About/Organization`, finds nothing and returns the default, which is an empty string unless the caller passes one. Nothing tells the user that the line was ignored.

Writing makes it worse. `IniWriteString` calls `setValue` with the caller's spelling, so the hand-written entry stays and a second one appears next to it. The report paths code reads a path with a computed default and writes a path back under the same key, so a differently spelled line there is probably shadowed by the computed value from the first run onwards. From then on the file contains two entries for one setting, and the one the user typed has no effect.

The simplest remedy would be to lower-case every key in `settingKey`. I reject it because the entries already saved have mixed case, so existing settings would no longer be found, and everything written afterwards would look different in the file. The stored names have to stay as they are, which means that the comparison must ignore case while the stored data keeps its spelling.

So I resolve the key against what is actually stored. A helper, `storedKey`, first asks `contains` for the exact key and returns it if it is there. Only when that fails does it go through `allKeys` and compare without regard to case. An entry that is found today is still found under the same key with the same value, and a hit on the exact spelling does not need the full listing. A miss costs a walk over all keys, which should be acceptable for a settings file.

Comparing against `allKeys` raises one detail. QSettings normalises a key by dropping empty parts, so a section passed as `Archiver\Paths\` still works today even though `groupPath` strips only leading separators. The names that `allKeys` returns are already normalised, however, and a plain string comparison with `Archiver/Paths//Name` would never succeed. I therefore do the same clean-up in a small function that both `groupPath` and `settingKey` use. The entry a given section and name refer to is unchanged, because QSettings would reduce them to the same key anyway.

With the new lines, the read of `About` and `Organization` from that file goes as follows. `contains` is false for `About/Organization`, `keysBelow` returns `about/organization` because its prefix matches `About/` regardless of case, and the comparison then accepts it. The call returns `Harbour Office`. Writing the same setting goes to `about/organization` too, so the file keeps a single entry with the user's spelling.

A write of a value that does not exist yet needs its own rule. If `Contact` is written to `About` while only `[about]` exists, creating `[About]` would split the section in two. `storedKey` therefore takes the section part from the first stored key below it, which gives `about/Contact`. If the section also exists in the caller's spelling, that one is preferred. This covers the section path as a whole: a brand-new subsection below a differently spelled parent keeps the caller's spelling, and later lookups find it regardless of case.

Files that already hold both spellings need a predictable answer. The exact spelling wins, which is what the program returns for them now, so such a file behaves as before until someone removes one of the two lines. If only other spellings exist and there are several, the first one that `allKeys` lists is used. I do not merge duplicates on reading, since a read should not modify the file and there is no way to tell which value the user meant.

Deletion is where resolving to a single key would be wrong. If `RegDeleteValue` removed only the exact entry and another spelling remained, the next `RegReadString` would find that one and the deleted value would seem to come back. So it removes the key as it does today, then goes through the section and removes each entry that differs only in case. `RegDeleteKey` follows the same pattern: it removes the group first, and then whatever is still found below it in another spelling. For example, with `TFormMain/Width` and `tformmain/Width` stored, deleting the section `TFormMain` leaves neither.

The guard for an empty section in `RegDeleteKey` must survive this. `QSettings::remove` with an empty key removes everything, and `keysBelow` with an empty group returns all keys, so both steps would be destructive there. I turn the condition into an early return placed before the store is touched. `RegKeyExists` can use `keysBelow` directly, because for an empty section it also looked at all keys before. A section that holds only subsections still counts as present, since the listing includes nested keys.

No signatures change, so callers compile as they are. The one thing a caller could notice is that two names differing only in case no longer act as separate settings unless both are already stored. I doubt that any code depends on this, as section names such as the form names seem to be fixed strings, but a search for near-identical names is still worthwhile. The comment at the top of the file should also state the matching rule.

Tests should pin down the ini case first: a file with `[about]` and `organization` is read through `About` and `Organization`, written through the same names, and then contains one entry. For the store I want a value written under one spelling to be read, reported as existing and deleted under another. Two more cases matter: with both spellings stored, each read returns its own value, and deleting the section under either spelling makes `RegKeyExists` return false for both. Since QSettings ignores case by itself on Windows, the test with both spellings stored only makes sense on a case-sensitive platform.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string settings in one QSettings store and in ini files. A section becomes a
- * group path with backslashes turned into slashes, then is joined with the name into one key. Each
- * call works on a fresh Store, and the ini calls open their file per call as well.
+ * group path with backslashes turned into slashes, then is joined with the name into one key. Keys
+ * match regardless of case, as in the Windows registry, but an exact spelling wins. Each call works
+ * on a fresh Store, and the ini calls open their file per call as well.
  */
 #include "framework/sSettings.h"
 
@@ -13,22 +14,70 @@
 
 namespace {
 
+// Drops empty parts, as QSettings does itself, so that a key can be compared with the stored ones.
+QString withoutEmptyParts(QString path)
+{
+    while (path.contains(QLatin1String("//")))
+        path.replace(QLatin1String("//"), QLatin1String("/"));
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 QString groupPath(const QString& section)
 {
     QString path = section;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "\\Archiver\\Paths" becomes "Archiver/Paths". Leading separators are stripped, so the key
-    // never starts with an empty group.
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    return path;
+    // "\\Archiver\\Paths" becomes "Archiver/Paths".
+    return withoutEmptyParts(path);
 }
 
 QString settingKey(const QString& section, const QString& name)
 {
+    // An empty section puts the name at the top level.
+    return withoutEmptyParts(groupPath(section) + QLatin1Char('/') + name);
+}
+
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The full keys below a group in any spelling, nested groups included. An empty group means all.
+QStringList keysBelow(const QSettings& settings, const QString& group)
+{
+    const QStringList keys = settings.allKeys();
+    if (group.isEmpty())
+        return keys;
+    const QString prefix = group + QLatin1Char('/');
+    QStringList below;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            below.append(key);
+    }
+    return below;
+}
+
+// The key in its stored spelling. For an entry that does not exist yet, it is the key to create.
+QString storedKey(const QSettings& settings, const QString& section, const QString& name)
+{
+    const QString key = settingKey(section, name);
+    if (key.isEmpty() || settings.contains(key))
+        return key;
     const QString group = groupPath(section);
-    // An empty section puts the name at the top level.
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    const QStringList keys = keysBelow(settings, group);
+    for (const QString& stored : keys) {
+        if (sameKey(stored, key))
+            return stored;
+    }
+    // A new entry joins the section that is there, preferably the one spelled like the caller's.
+    for (const QString& stored : keys) {
+        if (stored.startsWith(group))
+            return key;
+    }
+    return keys.isEmpty() ? key : keys.first().left(group.size()) + key.mid(group.size());
 }
 
 // A new object per call: QSettings shares one cache per file within the process, and tests point
@@ -63,41 +112,55 @@
 
 QString RegReadString(const QString& section, const QString& name, const QString& defaultValue)
 {
-    return store().value(settingKey(section, name), defaultValue).toString();
+    const Store s;
+    return s.value(storedKey(s, section, name), defaultValue).toString();
 }
 
 void RegWriteString(const QString& section, const QString& name, const QString& value)
 {
-    store().setValue(settingKey(section, name), value);
+    Store s;
+    s.setValue(storedKey(s, section, name), value);
 }
 
 bool RegValueExists(const QString& section, const QString& name)
 {
-    return store().contains(settingKey(section, name));
+    const Store s;
+    return s.contains(storedKey(s, section, name));
 }
 
 void RegDeleteValue(const QString& section, const QString& name)
 {
-    store().remove(settingKey(section, name));
+    Store s;
+    const QString key = settingKey(section, name);
+    s.remove(key);
+    // Other spellings go too, or the next read would find one of them.
+    const QStringList keys = keysBelow(s, groupPath(section));
+    for (const QString& stored : keys) {
+        if (sameKey(stored, key))
+            s.remove(stored);
+    }
 }
 
 bool RegKeyExists(const QString& section)
 {
-    Store s;
-    s.beginGroup(groupPath(section));
-    // allKeys includes the keys of nested groups, so a section holding only subsections counts as
+    // keysBelow includes the keys of nested groups, so a section holding only subsections counts as
     // present. A section with no keys at all counts as missing.
-    const bool exists = !s.allKeys().isEmpty();
-    s.endGroup();
-    return exists;
+    return !keysBelow(Store(), groupPath(section)).isEmpty();
 }
 
 void RegDeleteKey(const QString& section)
 {
     // QSettings::remove with an empty key removes every key, so an empty section must never reach
     // it.
-    if (!groupPath(section).isEmpty())
-        store().remove(groupPath(section));
+    const QString group = groupPath(section);
+    if (group.isEmpty())
+        return;
+    Store s;
+    s.remove(group);
+    // Whatever is still below the group is stored in another spelling.
+    const QStringList keys = keysBelow(s, group);
+    for (const QString& stored : keys)
+        s.remove(stored);
 }
 
 void RegSync()
@@ -109,12 +172,12 @@
                       const QString& file)
 {
     QSettings ini(iniPath(file), QSettings::IniFormat);
-    return ini.value(settingKey(section, key), defaultValue).toString();
+    return ini.value(storedKey(ini, section, key), defaultValue).toString();
 }
 
 void IniWriteString(const QString& section, const QString& key, const QString& value, const QString& file)
 {
     QSettings ini(iniPath(file), QSettings::IniFormat);
     // The QSettings destructor writes the change when ini goes out of scope.
-    ini.setValue(settingKey(section, key), value);
+    ini.setValue(storedKey(ini, section, key), value);
 }
